Decimal text that uses the typographic minus sign (U+2212), as in "−12.5" or "1.5e−3", is refused as not being a number, although figures copied from documents and web pages often carry it. Accept that character as a minus sign, both in front of the figure and in its exponent, with the same meaning as "-". Text that already parses must keep its value.

`fromDecimalText` recognises a sign in two places, before the digits and after the `e` of an exponent. In both places it compares the character with `u'-'` and `u'+'` and nothing else. A figure written with U+2212, the minus sign that typeset documents and many web pages use, matches neither. The index `i` then stays on that character, digit reading starts on something that is not a digit, and the text ends up refused. The net worth file reader and the item file reader both hand text to this function, so a figure pasted there with that sign probably looks correct to the user and still fails.

The two sign checks are the same code written twice, so adding the character to each condition would mean spelling it four times, and the two places could drift apart later. I prefer one local lambda, `readSign`, which steps over a sign at `i` if there is one and returns whether it was a minus. Both `negative` and `expNegative` then become constants initialised from it. A lambda fits better than a free function here because it works on `text`, `i` and `n`, which are already locals. Replacing U+2212 with a hyphen in a copy of the text beforehand would also work, but it would need a `QString` allocation for every call, while the parameter is only a view.

For "−12.5", the present check leaves `negative` false and `i` at 0, and the result is nothing. With `readSign`, `negative` is true and `i` is 1, so the rest is read exactly as for "-12.5" and the raw value is -125000. For "1.5e−3", the exponent loop today meets U+2212 first and never runs, so `expDigit` stays false and the text is refused. Afterwards the exponent is -3 and the result is 0.0015, which is 15 ten-thousandths.

The lambda has to be safe at the end of the text, because empty text and text ending in `e` both reach it with `i` equal to `n`. It returns false there without reading a character, which matches what the `i < n` guards do now. It takes at most one sign, so "−-5" still leaves a second sign where a digit is expected. I accept only U+2212 and leave out the en dash and other dashes, since those also serve as range or placeholder marks, and reading them as a minus would be a guess. I write the character as an escape, so that it cannot be mistaken for a hyphen in the source.

A test should pin down "−12.5" and "1.5e−3" with the values above, and check that "-12.5" and "+12.5" give what they give today. It should also check that "−" alone, "−-5" and a figure with an en dash in front are refused. Callers notice only that such text is now accepted. `toPlainText` is documented to write "-" for negative figures, so a figure read with U+2212 should be saved with the plain hyphen.

@@ -58,11 +58,20 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    // Steps over an optional sign at i and tells whether it was a minus. Figures copied from
+    // documents and web pages often carry the typographic minus U+2212, which means the same
+    // as the hyphen. Other dashes are not signs: they also mark ranges and empty figures.
+    const auto readSign = [&text, &i, n] {
+        constexpr char16_t typographicMinus = u'\u2212';
+        if (i == n)
+            return false;
+        const QChar sign = text[i];
+        const bool minus = sign == u'-' || sign == typographicMinus;
+        if (minus || sign == u'+')
+            ++i;
+        return minus;
+    };
+    const bool negative = readSign();
     // Digits are collected as an integer mantissa and a decimal exponent.
     Int128 mantissa = 0;
     int exponent = 0;
@@ -90,11 +99,7 @@
         return std::nullopt;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-            expNegative = text[i] == u'-';
-            ++i;
-        }
+        const bool expNegative = readSign();
         int e = 0;
         bool expDigit = false;
         for (; i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i) {
